The comm log text for waiting on a single named message says too little. `Poll(const char* text, ...)` writes "Poll for read for entity" and the controller's own number. It never says which message is awaited, from whom or for how long, nor how the call ended.

Reword this trace so a reader can follow one call. A refused call should say why it is refused. Other calls should name the awaited message, sender and time limit, then whether the message was missed, could not be received, or where it is going. Return values and routing must stay as they are.

The text form of `Poll` writes one log line, "vconfEntityController::Poll for read for entity " followed by `mNumber`, before it checks anything. The controller is itself entity 2, so that line probably reads the same for every call in every process. It names neither the message in `text` nor the time in `timeout`. After it the function can return false in four places and true in one, and these lines leave no trace of which it was.

Two inputs show the gap. With "42" and a timeout of 5 seconds, the present line is "vconfEntityController::Poll for read for entity 2", whether message 42 arrives or not. With "abc", `strtol` finds no number, `end == p` holds and the call returns false, yet the log holds that same line. A reader would think that the controller had waited for something, when it had refused the text at once.

I want the wording to follow the course of the call. For "42" the line becomes "vconfEntityController::Poll: waiting up to 5000 ms for message 42 from any sender". If the wait answers false, the next line is "vconfEntityController::Poll: gave up on message 42 from any sender". For "abc" there is a single line, which quotes the text and says that it does not start with a valid message ID. A number outside the 32-bit range gets the same wording, because the same condition refuses it. I say "gave up" rather than "timed out" because `WaitMessage` only answers false, and a dispatcher may have another reason to stop waiting.

The opening line therefore has to move below the parsing, since the ID and the URL are known only there. This means that a refused call no longer writes the waiting line, which is right because it never waits. The early guard gets its own line, which tells a missing text apart from a missing queue or dispatcher. If the text and the dispatcher are both missing, the line mentions the text. I keep the "vconfEntityController::Poll" prefix so that a search for the function name still finds these lines, but a search for the old phrase "Poll for read" will find nothing.

When the message is received, the most useful facts are the real sender and the destination. The request may have said "any sender", so I take the URL from the `sender` handle and fall back to "an unnamed sender" when the handle is null or the URL is empty. The destination needs a short explanation, because addresses 0 and 1 are not ordinary entity numbers to `Route`: 0 means the first entity that takes the message, and 1 is a broadcast. Any other number without an entity falls back to slot 0, and that is worth showing, since a message that lands with the default entity is otherwise puzzling. `GetEntity` already answers null both for an empty slot and for a number out of range, so one test covers both. I write this line before calling `Route`, so that anything the handlers log comes after it.

I considered building one description string, such as "message 42 from any sender", and reusing it in each line. `vcCommLog` turns its items into text only when the log is on, and a prebuilt string would cost an allocation on every call even with the log off. Passing the pieces as separate items keeps that saving. The two small helpers return `const char*` for the same reason. The URL pointer that one of them returns stays valid because `sender` outlives the log call.

The control flow does not change. The conditions keep their order, `WaitMessage` and `RecvMessage` get the same arguments, and each branch returns what it returns now. The version of `Poll` that pumps messages through a callback is a separate matter: its callback text goes to callers, who may parse it, so I leave it alone.

A test can switch the trace on through `VC_COUT`, call `vcCOUTReset`, and use a small fake dispatcher. It should pin down the refusal line for "abc", the waiting and giving-up lines for "42", and the routing line for address 1 and for an unfilled slot. It should also check that the return values are the same with the log off. Optional time stamps mean that it should look for the phrases rather than compare whole lines.

@@ -13,6 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// ---------------------------------------------------------------------------
+// Texts of the comm log
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The sender's URL, or a stand-in when it has none. Valid as long as the sender.
+const char* senderText(const vcCommIdentityHandle& sender) {
+    const char* url = sender.isNull() ? "" : sender.get()->GetURL();
+    return *url != '\0' ? url : "an unnamed sender";
+}
+
+// What Route makes of an entity address; empty when it is simply a filled slot.
+const char* addressText(const vconfEntityController& controller, int toEntity) {
+    if (toEntity == 0)
+        return " (first entity that takes it)";
+    if (toEntity == 1)
+        return " (broadcast)";
+    return controller.GetEntity(toEntity) ? "" : " (no such entity, falls back to slot 0)";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // vconfEntity
@@ -130,30 +153,45 @@
 }
 
 bool vconfEntityController::Poll(const char* text, const btkTimeval& timeout) {
-    vcCommLog("vconfEntityController::Poll for read for entity ", mNumber);
-    if (mQueue == nullptr || mDispatcher == nullptr || text == nullptr)
+    if (mQueue == nullptr || mDispatcher == nullptr || text == nullptr) {
+        vcCommLog("vconfEntityController::Poll: cannot wait, ",
+                  text == nullptr ? "no message is named" : "no queue or dispatcher is set");
         return false;
+    }
     // "<ID>" or "<ID> <URL>": parsed with bounds, never into a fixed buffer.
     const char* p = text;
     char* end = nullptr;
     const long id = std::strtol(p, &end, 10);
     // Text without a leading number is refused, as is a number that would not survive the cast to
     // int below.
-    if (end == p || id < INT32_MIN || id > INT32_MAX)
+    if (end == p || id < INT32_MIN || id > INT32_MAX) {
+        vcCommLog("vconfEntityController::Poll: \"", text,
+                  "\" does not start with a valid message ID");
         return false;
+    }
     std::string url;
     p = end;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p)) && url.size() < 255)
         url.push_back(*p++);
-    if (!mDispatcher->WaitMessage(static_cast<int>(id), url.c_str(), timeout))
+    const char* from = url.empty() ? "any sender" : url.c_str();
+    vcCommLog("vconfEntityController::Poll: waiting up to ", timeout.ToMilliseconds(),
+              " ms for message ", id, " from ", from);
+    if (!mDispatcher->WaitMessage(static_cast<int>(id), url.c_str(), timeout)) {
+        vcCommLog("vconfEntityController::Poll: gave up on message ", id, " from ", from);
         return false;
+    }
     vcCommMessageHandle message;
     vcCommIdentityHandle sender;
     int toEntity = 0, senderEntity = 0;
-    if (!mDispatcher->RecvMessage(message, toEntity, sender, senderEntity))
+    if (!mDispatcher->RecvMessage(message, toEntity, sender, senderEntity)) {
+        vcCommLog("vconfEntityController::Poll: could not receive message ", id, " from ", from);
         return false;
+    }
+    vcCommLog("vconfEntityController::Poll: message ", id, " from entity ", senderEntity, " at ",
+              senderText(sender), " goes to entity address ", toEntity,
+              addressText(*this, toEntity));
     Route(message, toEntity, sender, senderEntity);
     return true;
 }
